The disk-full tests count the records they manage to add but never use that count. After the reopen they only compare the number of keys walked with the index's own count, and every record has the same bytes. A record that is lost, or that sits under the wrong key, could go unnoticed. The tests should account for the records themselves, both on the full disk and after the reopen, and should check the deletes. The refused split should show that the earlier keys survive. Also wanted is a case where deleted records make room for new ones on a full disk.

The fill routine has a gap that shows in its own variables. It increments `added` for each successful `add_record`, but the later checks use only `count` and `walked`. `count` comes from the index and `walked` comes from stepping through the same index, so the comparison tests the index against itself. Nothing ties either number to what the program was told when it added the records.

The record contents do not help either. Each add passes the same string of 109 `r` characters, so two records could be exchanged and no read could tell them apart. In fact the routine does not read a record back at all. It reopens `T.NDX` alone, and the `recno` that `next_key` hands back is never used.

The delete loop has the same weakness. Its comment says that deleting rewrites blocks in place and still fits, yet the loop passes each status to `ignore_status`. If all thirty deletes failed with a short transfer, the comment would be wrong and the loop would carry on. The claim is worth checking, because deleting is what a user with a full disk would try first.

Two keys make the first gap concrete. The keys come from `i * 7919 % 20000`, so `i` equal to 1 gives `0007919` and `i` equal to 3 gives `0003757`. Suppose both adds succeed but the index entries end up with each other's record numbers. Today the walk still steps over two keys, the count still agrees, and the routine has no way to object. With distinct records, reading the record for `0003757` yields bytes that begin with `0007919`, and the routine returns a message naming the key.

The remedy is a model kept by the test: a `std::map` from key to record, filled only when `add_record` returns `kOk`. A refused add leaves no entry in it, so a refused key that turns up later counts as a difference. I considered simply comparing `added` with `count`, which is a smaller step. That would catch a wrong total, but not a swapped record or one key standing in for another. The map replaces the counter and covers the total as well.

Each record starts with its own key and is filled with `r` up to 109 bytes. The position of the key is deliberate. A freed record holds the link to the next free record in its first three bytes, so a link written into a live record by mistake damages the key text and shows in the comparison. If the key stood at the end, the text there would stay intact, although comparing the whole record would still notice the damage.

The contents are checked at two moments. While the disk is still full and the files are open, `look_up` fetches each key in the map through `find_equal` and compares the record. This shows that the refused requests did not disturb what was already stored, before any close could tidy things up. After the close and reopen, the walk advances an iterator over the map beside `next_key` and reads each record by its number with `read_record`.

The walk stays on `next_key` from a freshly opened index, since the present loop already relies on it starting at the first key. The digits in `key7` all have the same width, so the order of `std::string` in the map should agree with the index's byte order. The walk reports a key that the map does not have at that point, including one past the end, and it reports a map entry that the walk never reached. The comparison of `walked` with `count` stays, and it now means more. By then `walked` equals the size of the map, so `count` is measured against the adds and deletes that succeeded.

For the deletes, the rule cannot be that all thirty return `kOk`. On a very small disk some of those keys were refused earlier and are not in the file. The correct condition is that `delete_record` succeeds exactly when the map holds the key, and `erase` answers that question while it updates the map. I do not pin the code returned for an absent key, because an index with no keys left may well answer with a different status than one that merely lacks this key.

The case where nothing fits needs some thought as well. The map is then empty, `look_up` has nothing to do, each delete must fail, and the walk must find no key. None of the new checks requires at least one success, so this case passes without special treatment.

Room regained by deleting deserves its own deterministic test, because in the fill routine the outcome of adding again depends on whether a node has to split. Ten records of 109 bytes with 7-byte keys leave plenty of space in the first node, as the neighbouring test needs 41 keys to fill it. With growth limited to 0, three records are deleted and keys 11 to 13 must go in. Key 14 finds no freed record left, would have to extend the data file, and must return `kShortTransfer` with both headers unchanged. I check the length of `T.DAT` instead of the order in which the freed numbers are handed out, since that order is not the point here. Rewriting the record of key 12 through `update_record` must also succeed, because it overwrites bytes inside the file.

The refused split test compares the bytes of `T.DAT` and checks that the structure is sound, but it does not say that the existing keys can still be found. A split that moves entries and is then given up is exactly where keys could go missing. So I want each of the 41 keys looked up with its record number, which equals the key's number because they were added in order to a new file. Key 42 must not be found until its second attempt. The declaration of `recno` has to move up for that, and the rest of the test continues as before.

The growth limit must not leak out of the new test when an assertion ends it early. `reset_index_manager` clears that limit, and the fixture calls it after each test, so no extra guard is needed. The remaining adjustment is the comment at the top, which should say that the closed files are also checked for their contents, since it currently promises only that they pass the checker.

@@ -1,9 +1,12 @@
 // A full disk: the write that does not fit returns -2, the in-memory headers
 // keep their state from before the request, and the files pass the checker
-// after a close. Once on a real size-limited tmpfs (where the machine allows
+// after a close and hold just what the successful requests left in them.
+// Once on a real size-limited tmpfs (where the machine allows
 // the mount), once with the file access layer's growth limit.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "index_fixture.h"
 #include "keyfile/file_access.h"
@@ -28,6 +31,28 @@
 
 bool same(const Headers& a, const Headers& b) {
     return std::memcmp(a.index, b.index, 12) == 0 && std::memcmp(a.data, b.data, 32) == 0;
+}
+
+// What the files should hold: the records by key.
+using Records = std::map<std::string, std::string>;
+
+// A record of 109 bytes that tells whose it is. The key stands in front, where
+// a free-record link written into a live record would damage it.
+std::string record_for(const std::string& key) {
+    std::string record = key;
+    record.resize(109, 'r');
+    return record;
+}
+
+// Looks up every record that should be there. Returns "" or what went wrong.
+std::string look_up(const Records& held) {
+    std::string record;
+    for (const auto& [key, expected] : held) {
+        Status rc = keyfile::find_equal(0, 0, key, record);
+        if (rc != Status::kOk) return "GETEQ of " + key + " returned " + base::to_string(rc);
+        if (record != expected) return "GETEQ of " + key + " read another record";
+    }
+    return "";
 }
 
 // Fills the disk with records, then checks the failure and what is left.
@@ -41,13 +66,14 @@
         keyfile::open_data("T.DAT", 0, 18) != Status::kOk)
         return "open";
     make_disk_small();
-    std::string record(109, 'r');
-    int added = 0, failures = 0;
+    Records held;
+    int failures = 0;
     for (int i = 0; i < 20000 && failures < 50; ++i) {
         Headers before = headers_now();
-        Status rc = keyfile::add_record(0, 0, key7(i * 7919 % 20000), record);
+        const std::string key = key7(i * 7919 % 20000);
+        Status rc = keyfile::add_record(0, 0, key, record_for(key));
         if (rc == Status::kOk) {
-            ++added;
+            held[key] = record_for(key);
             continue;
         }
         if (rc != Status::kShortTransfer) return "ADDREC returned " + base::to_string(rc);
@@ -55,8 +81,16 @@
         ++failures;
     }
     if (failures == 0) return "the disk never filled";
-    // Deleting rewrites blocks in place, which still fits.
-    for (int i = 0; i < 30; ++i) base::ignore_status(keyfile::delete_record(0, 0, key7(i * 7919 % 20000)));
+    std::string lost = look_up(held);
+    if (!lost.empty()) return "on the full disk: " + lost;
+    // Deleting rewrites blocks in place, which still fits; only a key whose
+    // ADDREC was refused cannot be deleted.
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = key7(i * 7919 % 20000);
+        Status rc = keyfile::delete_record(0, 0, key);
+        if ((rc == Status::kOk) != (held.erase(key) > 0))
+            return "DELREC of " + key + " returned " + base::to_string(rc);
+    }
     std::int32_t count = 0;
     int k = 0, handle = 0;
     // The file is open: the count is there.
@@ -67,9 +101,19 @@
                            keyfile::describe(keyfile::check_data_file("T.DAT"));
     if (!findings.empty()) return "after close:\n" + findings;
     if (keyfile::open_index("T.NDX", 0, 18) != Status::kOk) return "reopen";
+    if (keyfile::open_data("T.DAT", 0, 18) != Status::kOk) return "reopen data";
     std::int32_t walked = 0, recno = 0;
-    std::string key;
-    while (keyfile::next_key(0, key, recno) == Status::kOk) ++walked;
+    std::string key, record;
+    auto expected = held.begin();
+    while (keyfile::next_key(0, key, recno) == Status::kOk) {
+        ++walked;
+        if (expected == held.end() || key != expected->first) return "walk found unexpected key " + key;
+        Status rc = keyfile::read_record(0, recno, record);
+        if (rc != Status::kOk) return "READREC for " + key + " returned " + base::to_string(rc);
+        if (record != expected->second) return "key " + key + " leads to another record";
+        ++expected;
+    }
+    if (expected != held.end()) return "walk ended before key " + expected->first;
     if (walked != count)
         return "walk found " + std::to_string(walked) + " of " + std::to_string(count) + " keys";
     keyfile::reset_index_manager();
@@ -92,6 +136,41 @@
         EXPECT_EQ(fill_until_full([limit] { keyfile::fa_limit_growth(limit); }), "") << "limit " << limit;
         keyfile::fa_unlimit_growth();
     }
+}
+
+// Deleting makes room on a full disk: new records go into the freed ones and
+// the current record is rewritten in place. Only a record that would have to
+// extend the data file is refused.
+TEST_F(IndexTest, FreedRecordsAreReusedOnAFullDisk) {
+    open_pair(7, 109);
+    Records held;
+    for (int i = 1; i <= 10; ++i) {
+        held[key7(i)] = record_for(key7(i));
+        ASSERT_EQ(keyfile::add_record(0, 0, key7(i), held[key7(i)]), Status::kOk);
+    }
+    const std::int32_t count = key_count();
+    const std::size_t size = bytes("T.DAT").size();
+    keyfile::fa_limit_growth(0);
+    for (int i : {2, 5, 9}) {
+        ASSERT_EQ(keyfile::delete_record(0, 0, key7(i)), Status::kOk);
+        held.erase(key7(i));
+    }
+    for (int i = 11; i <= 13; ++i) {
+        held[key7(i)] = record_for(key7(i));
+        ASSERT_EQ(keyfile::add_record(0, 0, key7(i), held[key7(i)]), Status::kOk);
+    }
+    Headers before = headers_now();
+    EXPECT_EQ(keyfile::add_record(0, 0, key7(14), record_for(key7(14))), Status::kShortTransfer);
+    EXPECT_TRUE(same(before, headers_now()));
+    std::string record;
+    ASSERT_EQ(keyfile::find_equal(0, 0, key7(12), record), Status::kOk);
+    held[key7(12)] = std::string(109, 'u');
+    EXPECT_EQ(keyfile::update_record(0, held[key7(12)]), Status::kOk);
+    keyfile::fa_unlimit_growth();
+    EXPECT_EQ(look_up(held), "");
+    EXPECT_EQ(key_count(), count);
+    EXPECT_EQ(bytes("T.DAT").size(), size);
+    expect_sound();
 }
 
 // The split of a full node needs new nodes at the end of the file while the
@@ -111,8 +190,13 @@
     keyfile::fa_unlimit_growth();
     EXPECT_TRUE(bytes("T.DAT") == before);
     expect_sound();
+    std::int32_t recno = 0;
+    for (int i = 1; i <= 41; ++i) {
+        ASSERT_EQ(keyfile::find_key(0, key7(i), recno), Status::kOk) << "key " << i;
+        EXPECT_EQ(recno, i);
+    }
+    EXPECT_NE(keyfile::find_key(0, key7(42), recno), Status::kOk);
     ASSERT_EQ(keyfile::add_record(0, 0, key7(42), "new record"), Status::kOk);
-    std::int32_t recno = 0;
     ASSERT_EQ(keyfile::find_key(0, key7(42), recno), Status::kOk);
     EXPECT_EQ(recno, 42);
     expect_sound();
